The libsvm wrapper copies and keeps far more data than its work uses. A trained model holds on to its copy of every training sample, plus the labels and row pointers, until it is freed, although it predicts from its support vectors alone. Predicting from a node list copies that list even when it already ends in -1. The first training also records an address beside each word it scans for the print hook. Please cut this so that memory follows what is used. Labels, probabilities, saved models and the restored print hook must stay exactly as they are.

I start with what a trained model owns. `Train` turns each sample into its own `std::vector<svm_node>`, collects a pointer to each row, copies the labels, and stores all three in `TrainingData`. That object moves into `m_training` and lives until `Free` runs. The reason for keeping it is sound, because a model made by `svm_train` points into the node lists it was given. The amount kept is the problem.

After training, libsvm's model refers to the problem only through `SV`, which holds one pointer per support vector, and `l` says how many there are. The array of pointers belongs to the model, and the label values it needs are its own. So the samples that are not support vectors, the `pointers` vector and the `labels` vector serve no purpose once `svm_train` has returned. For a well separated training set that is most of the data.

The small training call in the tests shows the proportion. It has the samples {0, 0}, {0.1, 0}, {1, 1} and {0.9, 1} with the labels 3, 3, 8 and 8. Today the model keeps four separate lists of three nodes, which is twelve nodes, along with four pointers and four labels. The two inner points, {0.1, 0} and {0.9, 1}, are probably the only support vectors. In that case the model keeps six nodes in one block afterwards, and no pointers or labels beside them.

`Train` already rejects uneven input, so every node list has the same length, and I can use one contiguous block. With two features the stride is 3 and list i starts at node i * 3. The block is reserved at its full size and filled in order, which replaces one heap allocation per sample with a single one. The length check has to come before the block is built, because the stride is taken from the first sample. The result for uneven samples is still false, with no model left behind.

The row pointers and the label copy become locals of `Train`. They must outlive `svm_train`, and they do, since they last until `Train` returns. I keep a copy of the labels instead of casting away const, because `svm_problem` wants a mutable pointer and I prefer not to promise what libsvm does with it.

To drop the unused rows, I copy each support vector into a new block, point `model.SV[i]` at its copy, and then swap the blocks. The order matters. Allocation is the only step that can fail, and it comes before the first pointer changes. `m_training` also takes ownership before this step begins. If the allocation throws, the model still points into the complete old block, which `m_training` owns. Swapping two vectors leaves their element addresses alone, so the new pointers stay valid.

I consider handing the support vectors over to libsvm by setting its `free_sv` flag, so that a trained model would look like a loaded one. That would tie this code to how libsvm allocates and releases that block. Keeping ownership in `m_training` is simpler, and it preserves the rule in `Free` that the model goes before the memory it points into. I also decide against dropping nodes with the value zero. They would shrink the block further, but they are kept as nodes today, and leaving them out would change the text that `Save` writes.

Two edge cases need to work. If every sample is a support vector, there is nothing to drop, so the block stays as it is and no second copy is made. If all labels are equal, libsvm has no class pairs to separate, so `l` is probably 0. The loops then do nothing and the block becomes empty, which is right because `SV` has no entries to follow.

The prediction side has a similar excess. `Terminated` begins with `SvmNodes list = nodes`, so the whole list is copied before its last index is looked at. For a list that already ends in -1 the copy is the only effect. For one that does not, the copy is usually allocated at exactly its own size, and the following `push_back` then allocates again and moves everything. The digit recogniser calls `PredictProbability` with freshly scaled features, so this cost comes with each prediction it makes.

I replace the function with a small class that points at the caller's list when that list is terminated, and otherwise builds one copy with room for the extra node. The list {1, 0.95}, {2, 1.0} is copied today and then usually reallocated to hold three nodes, whereas the new code allocates once for three nodes. With {-1, 0} at its end, the same list costs a three-node copy today and no copy afterwards. An empty list still becomes the terminator alone, and only the last node is checked, as before. The temporary lives until the end of the full expression, so both the borrowed pointer and an owned copy outlast the libsvm call. I delete its copy operations, because a copied object could point into the other object's storage.

The third excess lies in `FindHookWord`. Before setting a probe it records every aligned word of the writable segments as a pair of address and value, in a vector that grows as it goes. The addresses within one segment are consecutive, so all of them follow from the first one. For a segment from 0x1003 to 0x1020 with 8-byte pointers, today's record has three pairs, for 0x1008, 0x1010 and 0x1018. The new record holds the start address 0x1008 and three values. If libsvm is linked into a large program, the writable segments may be sizeable, so halving the record and allocating it once per segment is worthwhile.

I leave the method of that search alone. All values are still recorded before the first probe, since the host's hook cannot be recovered afterwards. I also do not filter out words that do not look like function addresses, because the host's hook may live in memory I cannot classify reliably. The candidates keep their address and value pairs, as there are few of them and the second pass needs both. The bounds stay the same too: a word counts only if it fits entirely before the end of the segment, and a segment too short for one aligned word yields none.

With `TrainingData` filling one block, the helper that returned a fresh vector per sample no longer fits, so it becomes one that appends a list to an existing vector. The dense `Predict` reserves its size and uses the same helper, so the numbering from 1 and the terminator are still written in one place. The comments that speak of keeping the samples have to be corrected as well, because after this change only the support vectors remain.

Tests should pin down that nothing observable moves. A model trained with more samples than support vectors should predict the same labels and probabilities directly as it does after `Save` and `Load`, which follows every repointed support vector. Training with a single class, training twice on one object, and predicting with terminated, unterminated and empty lists deserve cases too. An address sanitizer run would be the sharpest check that no pointer still leads into the released block. The amount of memory kept is private to the class, so I would check that by reading the code rather than adding an accessor for it.

@@ -22,10 +22,10 @@
 
 // Wraps libsvm in two layers: functions that answer null arguments themselves before calling
 // libsvm, and a model class that turns features into terminated node lists for them. Load or Train
-// fills the model, and until one succeeds predictions give 0 and Save gives false. Training keeps
-// its own copy of the samples beside the model and runs inside a scope that swaps libsvm's
-// process-wide print hook. Those scopes share a count and one saved hook under a mutex, so the
-// first one in silences and the last one out restores.
+// fills the model, and until one succeeds predictions give 0 and Save gives false. Training copies
+// the samples, keeps only the support vectors of that copy beside the model, and runs inside a
+// scope that swaps libsvm's process-wide print hook. Those scopes share a count and one saved hook
+// under a mutex, so the first one in silences and the last one out restores.
 static_assert(sizeof(svm_node_ex) == sizeof(svm_node) && offsetof(svm_node_ex, index) == offsetof(svm_node, index) &&
                   offsetof(svm_node_ex, value) == offsetof(svm_node, value),
               "node lists are handed to libsvm as they stand");
@@ -90,13 +90,11 @@
 
 namespace {
 
-// Feature numbers start at 1 and the extra last node ends the list: {0.5, 2} becomes (1, 0.5), (2,
-// 2), (-1, 0). Zeros are kept as nodes.
-std::vector<svm_node> Nodes(const std::vector<double>& features) {
-    std::vector<svm_node> nodes(features.size() + 1);
-    for (size_t i = 0; i < features.size(); ++i) nodes[i] = {static_cast<int>(i + 1), features[i]};
-    nodes.back() = {-1, 0.0};
-    return nodes;
+// Appends the node list of one feature vector to nodes. Feature numbers start at 1 and the extra
+// last node ends the list: {0.5, 2} becomes (1, 0.5), (2, 2), (-1, 0). Zeros are kept as nodes.
+void AppendNodes(const std::vector<double>& features, std::vector<svm_node>& nodes) {
+    for (size_t i = 0; i < features.size(); ++i) nodes.push_back({static_cast<int>(i + 1), features[i]});
+    nodes.push_back({-1, 0.0});
 }
 
 }  // namespace
@@ -159,6 +157,26 @@
     return hook;
 }
 
+// The aligned words of one segment as they stood when it was recorded. They follow each other
+// without gaps, so the address of the first one gives all the others.
+struct RecordedWords {
+    uintptr_t first;
+    std::vector<PrintHook> words;
+
+    uintptr_t AddressOf(size_t i) const { return first + i * sizeof(PrintHook); }
+};
+
+RecordedWords Record(const Span& span) {
+    RecordedWords record;
+    // Rounds up to pointer alignment: with 8-byte pointers, 0x1003 becomes 0x1008.
+    record.first = (span.begin + alignof(PrintHook) - 1) & ~(uintptr_t(alignof(PrintHook)) - 1);
+    // Only words that fit whole before the end count; a segment too short for one has none.
+    const size_t count = record.first < span.end ? (span.end - record.first) / sizeof(PrintHook) : 0;
+    record.words.reserve(count);
+    for (size_t i = 0; i < count; ++i) record.words.push_back(ReadWord(record.AddressOf(i)));
+    return record;
+}
+
 // The address of libsvm's hook word, or 0 when it cannot be told apart.  Leaves the hook set as
 // it found it whenever the word is found.
 uintptr_t FindHookWord() {
@@ -166,17 +184,18 @@
         WritableSegmentsHolding(reinterpret_cast<uintptr_t>(&svm_set_print_string_function));
     // Every aligned word is recorded before the first probe is set, as this is the only record of
     // the host's hook once a probe overwrites it.
-    std::vector<std::pair<uintptr_t, PrintHook>> before;
-    for (const Span& span : spans) {
-        // Rounds up to pointer alignment: with 8-byte pointers, 0x1003 becomes 0x1008.
-        const uintptr_t first = (span.begin + alignof(PrintHook) - 1) & ~(uintptr_t(alignof(PrintHook)) - 1);
-        for (uintptr_t at = first; at + sizeof(PrintHook) <= span.end; at += sizeof(PrintHook))
-            before.emplace_back(at, ReadWord(at));
-    }
+    std::vector<RecordedWords> before;
+    before.reserve(spans.size());
+    for (const Span& span : spans) before.push_back(Record(span));
+    // The few words that follow a probe are kept with their address and their recorded value.
     std::vector<std::pair<uintptr_t, PrintHook>> candidates;
     svm_set_print_string_function(&ProbeFirst);
-    for (const auto& word : before)
-        if (ReadWord(word.first) == &ProbeFirst) candidates.push_back(word);
+    for (const RecordedWords& record : before) {
+        for (size_t i = 0; i < record.words.size(); ++i) {
+            const uintptr_t at = record.AddressOf(i);
+            if (ReadWord(at) == &ProbeFirst) candidates.emplace_back(at, record.words[i]);
+        }
+    }
     // A word that merely happened to hold the first probe does not change to the second, so this
     // pass drops it.
     svm_set_print_string_function(&ProbeSecond);
@@ -228,18 +247,57 @@
 
 // ---- CLibsvmModel -------------------------------------------------------------------------------
 
+// The node lists a trained model points into, in one block. The samples are all of one length, so
+// each list takes stride nodes, its terminator included, and list i starts at node i * stride: with
+// two features stride is 3, and the third list starts at node 6.
 struct CLibsvmModel::TrainingData {
-    std::vector<std::vector<svm_node>> rows;
-    std::vector<svm_node*> pointers;
-    std::vector<double> labels;
+    // Takes at least one sample, all of the same length.
+    explicit TrainingData(const std::vector<std::vector<double>>& samples);
+
+    // The start of each list, in the order of the samples.
+    std::vector<svm_node*> Rows();
+    // Drops the lists that are not support vectors of model, which was trained on Rows(), and
+    // points model at the ones that stay.
+    void KeepSupportVectors(svm_model& model);
+
+    const size_t stride;
+    std::vector<svm_node> nodes;
 };
 
+CLibsvmModel::TrainingData::TrainingData(const std::vector<std::vector<double>>& samples)
+    : stride(samples.front().size() + 1) {
+    // Reserved whole, so the block is allocated once.
+    nodes.reserve(samples.size() * stride);
+    for (const auto& sample : samples) AppendNodes(sample, nodes);
+}
+
+std::vector<svm_node*> CLibsvmModel::TrainingData::Rows() {
+    std::vector<svm_node*> rows;
+    rows.reserve(nodes.size() / stride);
+    for (size_t at = 0; at < nodes.size(); at += stride) rows.push_back(nodes.data() + at);
+    return rows;
+}
+
+void CLibsvmModel::TrainingData::KeepSupportVectors(svm_model& model) {
+    const size_t count = static_cast<size_t>(model.l);
+    // Every sample is a support vector: a second block would only repeat the first.
+    if (count * stride == nodes.size()) return;
+    std::vector<svm_node> kept;
+    kept.reserve(count * stride);
+    for (size_t i = 0; i < count; ++i) kept.insert(kept.end(), model.SV[i], model.SV[i] + stride);
+    // Nothing below can throw, so the model never points partly into one block and partly into the
+    // other when this function is left.
+    for (size_t i = 0; i < count; ++i) model.SV[i] = kept.data() + i * stride;
+    // Swapping leaves the nodes where they are; the old block goes with kept.
+    nodes.swap(kept);
+}
+
 CLibsvmModel::CLibsvmModel() = default;
 
 CLibsvmModel::~CLibsvmModel() { Free(); }
 
 void CLibsvmModel::Free() {
-    // The model goes before the samples, since a trained one points into them.
+    // The model goes before the node block, since a trained one points into it.
     svm_free_and_destroy_model_ex(&m_model);
     m_training.reset();
 }
@@ -252,26 +310,44 @@
 
 double CLibsvmModel::Predict(const std::vector<double>& features) const {
     if (!m_model) return 0.0;
-    const std::vector<svm_node> nodes = Nodes(features);
+    std::vector<svm_node> nodes;
+    nodes.reserve(features.size() + 1);
+    AppendNodes(features, nodes);
     return svm_predict(m_model, nodes.data());
 }
 
 namespace {
 
-// The node list with its terminating index -1.
-SvmNodes Terminated(const SvmNodes& nodes) {
-    SvmNodes list = nodes;
-    // Only the last node is checked; an empty list becomes the terminator alone.
-    if (list.empty() || list.back().index != -1) list.push_back({-1, 0.0});
-    return list;
-}
+// The node list with its terminating index -1: the caller's own list where it already ends with
+// one, otherwise a copy with the terminator added. The caller's list must outlive this object.
+class TerminatedNodes {
+public:
+    explicit TerminatedNodes(const SvmNodes& nodes) : m_list(&nodes) {
+        // Only the last node is checked; an empty list becomes the terminator alone.
+        if (!nodes.empty() && nodes.back().index == -1) return;
+        // Room for the terminator from the start, so that adding it does not allocate again.
+        m_copy.reserve(nodes.size() + 1);
+        m_copy.insert(m_copy.end(), nodes.begin(), nodes.end());
+        m_copy.push_back({-1, 0.0});
+        m_list = &m_copy;
+    }
+    // A copied object would point into the list of the one it was copied from.
+    TerminatedNodes(const TerminatedNodes&) = delete;
+    TerminatedNodes& operator=(const TerminatedNodes&) = delete;
+
+    const svm_node_ex* data() const { return m_list->data(); }
+
+private:
+    const SvmNodes* m_list;
+    SvmNodes m_copy;  // empty while the caller's list is used
+};
 
 }  // namespace
 
 double CLibsvmModel::Predict(const SvmNodes& nodes) const {
     if (!m_model) return 0.0;
-    // The temporary list lives until the full expression ends, so it outlasts the call.
-    return svm_predict_ex(m_model, Terminated(nodes).data());
+    // The temporary lives until the full expression ends, so a copy it holds outlasts the call.
+    return svm_predict_ex(m_model, TerminatedNodes(nodes).data());
 }
 
 double CLibsvmModel::PredictProbability(const SvmNodes& nodes, std::vector<double>& probabilities) const {
@@ -279,7 +355,7 @@
     if (!m_model) return 0.0;
     // Sized first, because libsvm writes one value per class through the bare pointer.
     probabilities.assign(static_cast<size_t>(svm_get_nr_class_ex(m_model)), 0.0);
-    return svm_predict_probability_ex(m_model, Terminated(nodes).data(), probabilities.data());
+    return svm_predict_probability_ex(m_model, TerminatedNodes(nodes).data(), probabilities.data());
 }
 
 int CLibsvmModel::GetNrClass() const { return svm_get_nr_class_ex(m_model); }
@@ -289,19 +365,18 @@
     // Comes before the input checks, so a rejected call also leaves no model.
     Free();
     if (samples.empty() || samples.size() != labels.size()) return false;
-    auto data = std::make_unique<TrainingData>();
-    for (const auto& sample : samples) {
+    // Checked before anything is copied, as the block takes its stride from the first sample.
+    for (const auto& sample : samples)
         if (sample.size() != samples.front().size()) return false;
-        data->rows.push_back(Nodes(sample));
-    }
-    // Taken once all rows are in place.
-    for (auto& row : data->rows) data->pointers.push_back(row.data());
-    data->labels = labels;
+    auto data = std::make_unique<TrainingData>(samples);
+    // libsvm reads the row pointers and the labels only while it trains, so they end with this call.
+    std::vector<svm_node*> rows = data->Rows();
+    std::vector<double> targets = labels;
 
     svm_problem problem{};
     problem.l = static_cast<int>(samples.size());
-    problem.y = data->labels.data();
-    problem.x = data->pointers.data();
+    problem.y = targets.data();
+    problem.x = rows.data();
 
     // Zeroed, so no per-class weights are set and C applies equally to each class.
     svm_parameter parameter{};
@@ -320,9 +395,13 @@
         const CQuietLibsvm quiet;
         m_model = svm_train(&problem, &parameter);
     }
-    // Moving the owner leaves the row buffers where they are, so the model's pointers stay valid.
+    if (!m_model) return false;
+    // Moving the owner leaves the node block where it is, so the model's pointers stay valid. It
+    // comes before the unused samples are dropped, so that running out of memory there leaves a
+    // model whose nodes are still owned.
     m_training = std::move(data);
-    return m_model != nullptr;
+    m_training->KeepSupportVectors(*m_model);
+    return true;
 }
 
 bool CLibsvmModel::Save(const std::string& path) const {
